The application object viewer gives every slot the scan went through a row, whether or not the slot holds a module. AppObjList survives a new scan, so a row for an empty slot can still show an earlier module's values, and nothing in the window tells it apart. The operator also has to add up the length columns by hand. On each load, the caption of Frame1 should state how many slots were scanned, how many hold a module, which instance numbers have none, and the DO, AO, DI and AI byte totals of the modules present. It should say so when no slot was scanned. The grid stays as it is.

Form_Load clamps table_.CurrentModule to the range 0 to modules::kModuleSlots and then calls FillRow once for each slot below that number. The comment beside the clamp says these are the slots the scan went through, used or not. The loop hands FillRow only the row number and the AppObjList entry and never looks at the ModuleList entry of the same slot, so whether a slot is in use plays no part in what the window shows.

That matters because of how the table behaves between connects. ResetModuleTable clears each slot's Address and channel counts, but it leaves AppObjList alone. An empty Address is the program's mark for a slot without a usable module, and InUse tests exactly that. So a slot that held a module in one scan and holds none in the next can still have the old module's name and lengths in its object, and the viewer shows them as an ordinary row.

The window exists so that the operator can check what the DeviceNet master will see before committing. Two questions come up in that check: which rows stand for a module that is really there, and how many bytes the modules present amount to in each direction. The first has no answer in the window today, and the second takes mental arithmetic over up to fifteen rows.

I considered blanking or dropping the rows of empty slots. That would change the grid, whose row count and contents follow the slots by design, and it would hide an object instance that the viewer is meant to list. Marking a cell in the row has the same drawback, because it replaces an attribute value with something that is not the attribute. Frame1 is a CaptionedControl that this form constructs with a name only, so its caption is free to carry a summary without touching a cell.

The byte totals could also come from TotalDOBytes and its three siblings in ModuleTable. Those describe the process image of all identified modules, whereas this window shows the length attributes of the application objects. The two probably agree after a normal scan, but a sum under these columns has to be the sum of what the columns show. I therefore add up DOL, AOL, DIL and AIL from the objects themselves.

Only slots in use may count towards those sums. If I summed every row, the leftover lengths of an empty slot would inflate the total, which is the very confusion the summary should remove. ForEachSlotInUse already walks slots 0 to slotCount - 1 with a non-empty Address, so passing the clamped slot count gives the same range as the grid, minus the empty slots. A module in a slot beyond that count has no row and does not enter the totals either.

For the empty slots the caption uses the number in the Instance No. column, which is the slot index plus one. I join consecutive numbers into a range, because a scan can leave a long stretch of slots empty and a full list would crowd a single caption line. The run loop stops at the index after the last empty slot, and that index equals the instance number of that last slot, so it can be printed directly as the end of the range.

Take CurrentModule 3 with the Address texts "1", empty and "3". Let the first object have DOL 2, the second a leftover DOL 1, and the third AIL 8, with every other length 0. Today the grid has rows for instances 1 to 3 and Frame1 says nothing, so the leftover byte looks as real as the other two. With the change the grid is the same, and the caption reads "Slots scanned: 3, with a module: 2, no module at Instance No. 2; bytes DO 2, AO 0, DI 0, AI 8".

With CurrentModule 5 and an Address only in the first slot, the empty run starts at index 1 and ends at index 4, so the caption names instances 2-5. A run of a single slot prints one number without a dash, and separate runs are joined by a comma, as in 2, 4-5. When every scanned slot holds a module, the part about missing modules is left out altogether.

A CurrentModule of 0, or a negative one that the clamp turns into 0, leaves only the header row. A line of zeros would be noise there, so the caption becomes "No slots scanned". If slots were scanned but none holds a module, the full form stays, with 0 modules and four zero totals, because that is a different finding from no scan at all.

The caption is set after FitColumnsToText, at the end of Form_Load, and it is built from nothing but the table and the slot count. A load after a new scan therefore replaces the previous text completely, just as the grid is rebuilt. SetCaption notifies observers when the text differs, so a view that follows Frame1 should pick it up, though I still have to check that the Qt side gives the frame's title room. The FillRow calls and the order of the grid work do not change, and neither does the public interface of the form.

A test should pin down the mixed case above, including that the leftover DOL of the empty slot stays out of the total while its row is still there. It should also cover a run of several empty slots, two separate runs, a scan in which every slot is used, and CurrentModule at 0. One more useful case unloads the form, changes the table and loads it again, checking that the caption follows the new table.

@@ -3,7 +3,9 @@
  * clears the grid. It then rebuilds the header row of fifteen columns and adds one row per slot
  * the scan went through, filled from AppObjList, before widening columns to fit their text. Each
  * row's type code comes from the module viewer's rule, applied to the object's own fields. A
- * counter model's analog input count is halved.
+ * counter model's analog input count is halved. The caption of Frame1 sums the rows up: the slots
+ * scanned, those that hold a module, the instances that have none, and the data bytes of the
+ * modules present.
  */
 #include "devicenet/show_app_obj_new.h"
 
@@ -49,6 +51,19 @@
 // channel per pair.
 constexpr int kWordsPerCounterChannel = 2;
 
+// The caption of Frame1 when the grid holds its header row only.
+constexpr std::string_view kNoSlotsText = "No slots scanned";
+
+// Sums of the length attributes (7..10), in bytes, over the objects whose slot
+// holds a module.
+struct LengthTotals {
+  int Modules = 0;  // objects counted
+  int DOL = 0;
+  int AOL = 0;
+  int DIL = 0;
+  int AIL = 0;
+};
+
 // The module viewer's type-code rule, applied to the object's own fields
 // (filled at the scan) rather than the module record's.
 std::string TypeCodeText(const modules::AppObjectRecord& object) {
@@ -59,6 +74,56 @@
   codes.TypeCode = object.TypeCode;
   codes.TypeCode2 = object.TypeCode2;
   return modules::TypeCodeText(codes);
+}
+
+// Only slots in use count: AppObjList keeps its entries from one scan to the next, so the object of
+// a slot without a module can still hold an earlier module's lengths.
+LengthTotals SumLengths(const modules::ModuleTable& table, int slots) {
+  LengthTotals totals;
+  modules::ForEachSlotInUse(
+      table,
+      [&](int slot, const modules::ZelkModuleRecord&) {
+        const modules::AppObjectRecord& object = table.AppObjList[slot];
+        ++totals.Modules;
+        totals.DOL += object.DOL;
+        totals.AOL += object.AOL;
+        totals.DIL += object.DIL;
+        totals.AIL += object.AIL;
+      },
+      slots);
+  return totals;
+}
+
+// The instance numbers of the scanned slots without a module, neighbours joined: "2, 4-5". Empty
+// when every slot holds one.
+std::string EmptyInstancesText(const modules::ModuleTable& table, int slots) {
+  std::string text;
+  int slot = 0;
+  while (slot < slots) {
+    if (modules::InUse(table.ModuleList[slot])) {
+      ++slot;
+      continue;
+    }
+    const int first = slot;
+    while (slot < slots && !modules::InUse(table.ModuleList[slot])) ++slot;
+    // `slot` is now one past the run, which is the instance number of the run's last slot.
+    if (!text.empty()) text += ", ";
+    text += ui::Dec(first + 1);
+    if (slot > first + 1) text += "-" + ui::Dec(slot);
+  }
+  return text;
+}
+
+// The caption of Frame1 for the first `slots` slots of the table.
+std::string SummaryText(const modules::ModuleTable& table, int slots) {
+  if (slots == 0) return std::string(kNoSlotsText);
+  const LengthTotals totals = SumLengths(table, slots);
+  const std::string empty = EmptyInstancesText(table, slots);
+  std::string text = "Slots scanned: " + ui::Dec(slots) + ", with a module: " + ui::Dec(totals.Modules);
+  if (!empty.empty()) text += ", no module at Instance No. " + empty;
+  text += "; bytes DO " + ui::Dec(totals.DOL) + ", AO " + ui::Dec(totals.AOL);
+  text += ", DI " + ui::Dec(totals.DIL) + ", AI " + ui::Dec(totals.AIL);
+  return text;
 }
 
 }  // namespace
@@ -72,7 +137,7 @@
   SetSize(kShowAppObjNewWidth, kShowAppObjNewHeight);
   CentreOnScreen();
   ui::Grid& grid = AppObjRecord;
-  // Slots the scan went through, used or not.
+  // Slots the scan went through, used or not; the caption of Frame1 tells which hold no module.
   const int slots = std::clamp(table_.CurrentModule, 0, modules::kModuleSlots);
   // Dropping every row first means a reload after a scan of fewer slots shows no rows left over
   // from before.
@@ -89,11 +154,13 @@
     grid.SetTextMatrix(0, col, std::string(kHeaders[col]));
   }
   // Row numbers start at 1 and FillRow writes the row number as the instance number, so the
-  // instances read 1..slots.
+  // instances read 1..slots. The caption of Frame1 names slots by the same numbers.
   for (int slot = 0; slot < slots; ++slot) FillRow(slot + 1, table_.AppObjList[slot]);
   // Runs after every row is written, so a column grows to its longest text and never shrinks below
   // kShowAppObjNewColWidth.
   modules::FitColumnsToText(grid);
+  // Built afresh on every load, like the rows it sums up.
+  Frame1.SetCaption(SummaryText(table_, slots));
 }
 
 void ShowAppObjNew::FillRow(int row, const modules::AppObjectRecord& object) {
